The personal and marked message lists show ten entries at a time and can hold a few hundred, yet typing a message number does nothing. A user who knows the number has to page through to find it. Let digits typed in the list move the highlight to the entry with that number or, failing that, to one whose number begins with those digits. The digits accepted so far should stand out on the highlighted line. Backspace should take back the last digit, and Tab should go on to the next match, because numbers can repeat across conferences. Enter, Esc and "u" must keep working as they do now.

Run_entry_list handles Esc, Enter and, when unmark_key is set, "u", and passes every other key to List_key. By its contract List_key returns 2 for a key that is not a movement key, so a digit only causes the same page to be drawn again. The window shows EntryPageLines entries, which is 10, while the comment in the function speaks of a few hundred. The message number is the first thing on each line, so it is the natural thing to type, and today it leads nowhere.

I take digits and not letters because "u" and "U" already mean unmark in the marked list. A search by name or subject would clash with that key, or would need a separate input mode. Digits have no meaning in this loop today, so a number can be typed directly, without a prompt.

Matching while the user types is better than collecting a number and waiting for Enter. Enter already returns the chosen message, and giving it a second meaning would make the result depend on hidden state. With a live match, the highlighted entry is always the one Enter opens. The digits typed so far become part of the list position, next to the cursor, row and top values that List_key maintains. I group these in a small struct, EntryPosition, so that drawing and key handling work on the same state.

A plain prefix match has an awkward case. Suppose the list holds #12 and #120 and the highlight is on an entry between them. A search forward from the cursor for "12" would stop at #120, although the user typed the whole of the other number. Find_number therefore goes once round the list from its starting index and returns at once when a number equals the typed text. It remembers the first number that merely begins with the text and falls back to it only when the full round finds no exact match.

Numbers can also repeat, because the entries of these lists carry their own conference and two conferences may both have a message 12. Tab handles that by running the same search from the entry after the highlighted one. If some entries have exactly the typed number, Tab goes round those; otherwise it goes round the entries whose numbers begin with it. When there is a single match, the search comes back to the entry it started from, so the highlight stays. Tab without typed digits still goes to List_key as before.

A digit that would leave no match is not accepted: the typed text and the highlight both stay as they are. This keeps a useful invariant, namely that the highlighted entry's number always begins with the typed text. Backspace relies on it, since a shorter prefix still fits the current entry and the highlight need not move. The invariant also limits the length of the text, because it can never be longer than a number in the list. A header without a usable number gives an entry numbered 0, which Entry_line shows as "#0", and typing 0 finds it like any other.

The user also needs to see which digits have been accepted. An input field would need space in the window, and using the status row would mean putting its previous text back on every way out of the loop. Because of the invariant, the typed digits are already on the screen at the start of the highlighted number. Draw_entries can therefore write them again over the highlighted line in Config.WindowFg, while the rest of that line has Config.WindowHighlight. Entry_line puts "#" at column 1 and the number right after it, and the line starts at screen column 3, so the digits go at column 4. That ties the drawing to the line layout, so the comment on Entry_line should say so. If a user has configured both colors alike, the digits do not stand out, but the highlight still moves.

When the match is on the visible page, the page should stay still and only the highlight should move. When it is elsewhere, the page starts with the match, held back so that it does not run past the end. That is the same rule the list follows when it opens. It also preserves what List_key requires, with top equal to cursor minus row and never above count minus lines.

Take 30 entries numbered 101 to 130, opened at index 0. At present, typing 1, 2, 5 leaves the cursor at 0 on #101 and redraws the page three times. With the new handling, "1" matches #101 and the cursor stays at 0. "12" finds no exact match and goes to #120 at index 19; the page showed indices 0 to 9, so top becomes 19, the smaller of 19 and 20, and row becomes 0. "125" finds index 24, which that page shows, so top stays 19 and row becomes 5. Enter then returns the Index of #125.

A smaller case shows the exact match. With the numbers 5, 12, 40, 120 and the highlight on 40, typing "1" goes forward to 120, since no entry is numbered just 1. Typing "2" then makes "12", and the search passes over 120 as a mere prefix match and ends on 12. Today both keys leave the highlight on 40.

Any other key that keeps the list open ends the number. List_key returns 0 when, for example, Up is pressed on the first entry, and today that skips the redraw. If digits were marked at that moment, the mark would stay on the screen, so the loop must also redraw whenever it has just dropped a typed number. Esc, Enter and "u" are checked first and return the same three values as before, with the current cursor as the highlight.

Tests should feed keys to the list and check the chosen message. They should cover an exact number ahead of a longer one, a prefix that moves the page, a jump near the end of the list, and a digit without a match. They should also cover Backspace followed by another digit, Tab between two conferences with the same number, and Up at the first entry clearing the marked digits. Opening, movement keys and "u" should keep their present results. The window titles come from the callers, so any hint about typing a number would have to be added there.

@@ -17,16 +17,59 @@
 constexpr int EntryLineWidth = 75;
 constexpr int EntryPageLines = 10;
 
-void Draw_entries(const std::vector<PersonalEntry>& entries, int cursor, int top, int lines) {
+struct EntryPosition {
+  int Cursor, Row, Top;  // as List_key keeps them
+  std::string Typed;     // the digits typed, which the highlighted entry's number begins with
+};
+
+void Draw_entries(const std::vector<PersonalEntry>& entries, const EntryPosition& at, int lines) {
   for (int k = 0; k < lines; ++k) {
-    std::size_t i = static_cast<std::size_t>(top + k);
-    Text_color(top + k == cursor ? Config.WindowHighlight : Config.WindowFg);
+    std::size_t i = static_cast<std::size_t>(at.Top + k);
+    Text_color(at.Top + k == at.Cursor ? Config.WindowHighlight : Config.WindowFg);
     const EntryFields f = Entry_fields(entries[i]);
     // The names and the subject begin at column 23, past the number and the conference.
     const std::string line = Entry_line(entries[i], f);
     Write_at(3, DialogTop + 3 + k, line.substr(0, 22));
     Write_fields_at(3 + 22, DialogTop + 3 + k, line.substr(22), {&f.OwnFrom, &f.OwnTo, &f.OwnSubject});
   }
+  // The digits typed stand out from the rest of the highlighted line.
+  if (at.Typed.empty()) return;
+  Text_color(Config.WindowFg);
+  Write_at(3 + 1, DialogTop + 3 + at.Row, at.Typed);
+}
+
+// The first entry from `from` on, going round at the end, with just the
+// number typed; without one, the first whose number begins with it; else -1.
+int Find_number(const std::vector<PersonalEntry>& entries, const std::string& typed, int from) {
+  const int count = static_cast<int>(entries.size());
+  int begins = -1;
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    const std::string number = std::to_string(entries[static_cast<std::size_t>(i)].Number);
+    if (number == typed) return i;
+    if (begins < 0 && number.starts_with(typed)) begins = i;
+  }
+  return begins;
+}
+
+// A digit goes on with the number typed, Backspace takes the last one back,
+// Tab goes to the next match. Returns whether the key was one of these.
+bool Number_key(EntryPosition& at, const std::vector<PersonalEntry>& entries, int lines, uint8_t key) {
+  if (!at.Typed.empty() && key == Key::Backspace) {
+    at.Typed.pop_back();
+    return true;
+  }
+  const bool next = !at.Typed.empty() && key == Key::Tab;
+  if (!next && (key < '0' || key > '9')) return false;
+  const std::string typed = next ? at.Typed : at.Typed + static_cast<char>(key);
+  const int found = Find_number(entries, typed, at.Cursor + (next ? 1 : 0));
+  if (found < 0) return true;  // no such number: the digit is not taken
+  at.Typed = typed;
+  at.Cursor = found;
+  // The page moves only when it does not show the entry.
+  if (found < at.Top || found >= at.Top + lines) at.Top = std::min(found, static_cast<int>(entries.size()) - lines);
+  at.Row = found - at.Top;
+  return true;
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
 
 // Fields go in from the left, so one longer than its gap pushes its tail
 // behind the next field; the first is cut to fit its gap, as in the
-// message list, however long the number and the conference name.
+// message list, however long the number and the conference name. The number
+// begins at column 2, where Draw_entries marks the digits typed.
 std::string Entry_line(const PersonalEntry& entry, const EntryFields& fields) {
   std::string line(EntryLineWidth, ' ');
   std::string first = "#" + std::to_string(entry.Number) + " (" + std::to_string(entry.Conference) + " " +
@@ -83,24 +127,32 @@
   return true;
 }
 
+// Typing a message number moves the highlight to its entry (Number_key).
 EntryChoice Run_entry_list(const std::string& title, const std::vector<PersonalEntry>& entries, int highlight,
                            bool unmark_key) {
   // The personal and marked lists hold at most a few hundred entries.
   const int count = static_cast<int>(entries.size());
   const int lines = std::min(count, EntryPageLines);
   // The highlighted entry on the first line, unless the page would run past the end.
-  int cursor = std::min(highlight, count - 1);
-  int top = std::min(cursor, count - lines);
-  int row = cursor - top;
+  const int start = std::min(highlight, count - 1);
+  const int top = std::min(start, count - lines);
+  EntryPosition at{start, start - top, top, {}};
 
   Draw_window(1, DialogTop + 2, 80, DialogTop + 13, Config.WindowBg, Config.WindowFg, title);
-  Draw_entries(entries, cursor, top, lines);
+  Draw_entries(entries, at, lines);
   for (;;) {
     uint8_t key = Read_key();
-    int32_t chosen = entries[static_cast<std::size_t>(cursor)].Index;
-    if (key == Key::Esc) return {-1, false, cursor};
-    if (key == Key::Enter) return {chosen, false, cursor};
-    if (unmark_key && (key == 'u' || key == 'U')) return {-1, true, cursor};
-    if (List_key(cursor, row, top, count, lines, key) != 0) Draw_entries(entries, cursor, top, lines);
+    int32_t chosen = entries[static_cast<std::size_t>(at.Cursor)].Index;
+    if (key == Key::Esc) return {-1, false, at.Cursor};
+    if (key == Key::Enter) return {chosen, false, at.Cursor};
+    if (unmark_key && (key == 'u' || key == 'U')) return {-1, true, at.Cursor};
+    if (Number_key(at, entries, lines, key)) {
+      Draw_entries(entries, at, lines);
+      continue;
+    }
+    // Any other key ends the number, and its digits are no longer marked.
+    const bool ended = !at.Typed.empty();
+    at.Typed.clear();
+    if (List_key(at.Cursor, at.Row, at.Top, count, lines, key) != 0 || ended) Draw_entries(entries, at, lines);
   }
 }
